When the database refuses one of the queries that read a year's chart, the fiscal year tests carry on as if the chart simply had no accounts or no concept links. Such a test should fail and give the database's reason, because missing rows can otherwise pass for a correct result.

Plan runs one query on Cuentas and another on CuentasConceptos, and goes straight into a next() loop after each. A query that the engine refuses has no rows, so next() returns false at once and the loop body does not run. Nothing in these lines looks at isActive() or lastError(), although Consulto leaves that check to its caller. A refused read and an empty chart therefore give the same list. A test that expects an empty chart, or that compares the chart before and after an operation, can probably pass without having read anything. A test that expects rows would show a mismatch with no hint of the cause.

Take company 1, year 1, with account 2 linked to concept 1 and Debe -1. If the CuentasConceptos query is refused, the present code returns the account lines without "c2/1/-1" and says nothing. With the check, the test fails with "No se pudo leer CuentasConceptos: " followed by the text of TextoError, and Plan returns the account lines it already has. If the Cuentas query is refused, the present code still goes on to the links, whereas the new code fails the test under the name Cuentas and returns the empty list.

I considered putting an error line into the returned list. That does not help a comparison of two charts, because two identical errors would still be equal. QVERIFY2 does not fit either, since its bare return does not compile in a function that returns a QStringList. QTest::qFail records the failure without returning, so I call it directly and then return r myself. A separate check after each query lets the message name the table and the failure point to its own line.

An accepted query with no rows is still active, so a chart that is really empty raises no failure. The format and order of the lines do not change, so existing expectations hold. No new test is needed: the check sits in the helper and acts whenever a test reads a chart.

@@ -46,6 +46,13 @@
         Consulto("SELECT Cuenta, CodInt, Descripcion, CuentaPadre, NumHijo, CondDebito, CuentaResultado, "
                  "Ajustable FROM Cuentas WHERE EmpresaPropia=? AND NumEjercicio=? ORDER BY Cuenta",
                  {empresa, ejercicio});
+    // A refused query has no rows and would pass for an empty chart, so it fails the running test
+    // with the engine's reason; qFail does not leave the function by itself.
+    if (!q.isActive()) {
+        QTest::qFail(qPrintable("No se pudo leer Cuentas: " + TextoError(q.lastError())), __FILE__,
+                     __LINE__);
+        return r;
+    }
     while (q.next()) {
         QStringList c;
         // Eight matches the columns selected above; NuloAVacio turns each value into text, so
@@ -61,6 +68,12 @@
         Consulto("SELECT Cuenta, ConceptoDetAsiento, Debe FROM CuentasConceptos WHERE EmpresaPropia=? AND "
                  "NumEjercicio=? ORDER BY Cuenta, ConceptoDetAsiento, Debe",
                  {empresa, ejercicio});
+    // Likewise, a refused query here would pass for a chart without links.
+    if (!k.isActive()) {
+        QTest::qFail(qPrintable("No se pudo leer CuentasConceptos: " + TextoError(k.lastError())), __FILE__,
+                     __LINE__);
+        return r;
+    }
     // Each link becomes "c<account>/<concept>/<Debe>"; "c2/1/-1" is account 2 linked to concept 1
     // with Debe -1.
     while (k.next())
